NtQueryDirectoryFile mixes three jobs in one body: choosing which entries go into the buffer, laying out each FILE_DIRECTORY_INFORMATION record, and filling in the caller's status block. The byte size of a name is worked out separately for the fit check, the FileNameLength field and the copy, and the status block is filled in by two near-identical pieces of code. These must agree, yet nothing ties them together. Please separate the record layout and the status reporting from the listing loop and state each rule once. Callers must get the same records, statuses and Information values as today.

The listing loop in NtQueryDirectoryFile decides whether the next record fits, and then goes straight on to build that record field by field. It fills a FILE_DIRECTORY_INFORMATION, copies the fixed part up to kNameOffset, and copies the name behind it. The steps that matter to the loop are the fit check, the record write and the link from the previous record, but ten field assignments sit between the first and the last of them.

The real weakness is the repeated expression wide.size() * sizeof(char16_t). It appears in size, which the fit check uses, in FileNameLength, which the caller reads, and in the memcpy that writes the name. The three agree today, so there is no wrong output to correct. However, if one of them changed alone, the record would either announce a length it does not have or write a different number of bytes than the check allowed for. I want one definition of that byte count, used for all three.

The second repetition is the status block. The failure path tests ioStatus, stores Status and sets Information to 0, then returns status. The end of the function does the same with Information set to end. Only the byte count differs, so this is one operation with one parameter, and the null test on ioStatus belongs inside it. That test matters, because callers in the program do pass a null status block as well as a real one.

I add three small helpers to the anonymous namespace, so nothing outside this translation unit sees them. NameBytes gives the size of a UTF-16 name in bytes. WriteRecord takes the destination, the FileFacts and the name, and writes one complete record. Finish stores the status and byte count when there is a block to store them in, and returns the status, so both exits become a single return statement.

I considered letting WriteRecord also do the fit check and advance the position. That would hide the cursor rule, because a record that does not fit must leave the loop and come in the next call, and it would need several in-out parameters. The loop is the right owner of used, previous and end, so WriteRecord simply relies on its caller having checked the space. I say so in its comment, since it is the one precondition that matters.

The link between records also stays in the loop. When written is above 0, the loop writes the distance from previous to used over the start of the previous record, where NextEntryOffset lies. A record cannot know that distance when it is written, because another record may not follow it. So WriteRecord leaves NextEntryOffset at 0, which is what the current code does explicitly. FileIndex is 0 as well. The value initialization in record{} already zeroes both fields, so I drop the two separate assignments and mention the zero link in the comment.

Take the entry "." at the start of the buffer. Its name is one UTF-16 unit, so it has 2 bytes, and kNameOffset works out to 64 for this struct. The present lines give a size of 66, a FileNameLength of 2 and a 2-byte copy at offset 64. Under the new lines NameBytes returns 2, size is again 66, and WriteRecord stores 2 in FileNameLength and copies 2 bytes to the same place.

Now let ".." follow at used equal to 72, which is 66 rounded up by Align8. Its name takes 4 bytes, so size is 68 and the record ends at 140. With a length of 140 the check used + size > length is false and the record is written. With a length of 139 it is true and the loop breaks. That comparison keeps its form and its operands have the same values, so the boundary does not move. When the record does fit, the link stored in the first record is 72 before and after the change.

For the failure path, take an otherwise valid call with a null fileInformation. The present lines set STATUS_INVALID_PARAMETER, store it with Information 0 if ioStatus is given, and return it. Finish(ioStatus, status, 0) does the same, and with a null ioStatus it only returns the status. The checks before it keep their order, so a call with several faults still reports the same one. At the other exit Finish runs while the lock_guard on file->mutex is still in scope, just as the two stores do now.

Since the outcome should be identical, tests should pin the places where the helpers meet the loop. A buffer that exactly holds two records should return both, with Information equal to the end of the second one, and a buffer one byte shorter should return only the first. For each record, FileNameLength and the name should match, and the last NextEntryOffset should be 0. A failing call should be made once with a status block and once without. I still have to check how much of this the existing tests cover, but no caller needs to change.

@@ -24,6 +24,24 @@
 constexpr std::size_t kNameOffset = offsetof(FILE_DIRECTORY_INFORMATION, FileName);
 
 std::size_t Align8(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+
+std::size_t NameBytes(const std::u16string& name) { return name.size() * sizeof(char16_t); }
+
+// Writes the whole record of one entry at `at`, where the caller has made sure that it fits.
+// NextEntryOffset stays 0; the caller sets it when another record follows.
+void WriteRecord(unsigned char* at, const platform::FileFacts& facts, const std::u16string& name) {
+  FILE_DIRECTORY_INFORMATION record{};
+  record.CreationTime.QuadPart = facts.creationTime;
+  record.LastAccessTime.QuadPart = facts.lastAccessTime;
+  record.LastWriteTime.QuadPart = facts.lastWriteTime;
+  record.ChangeTime.QuadPart = facts.changeTime;
+  record.EndOfFile.QuadPart = static_cast<LONGLONG>(facts.endOfFile);
+  record.AllocationSize.QuadPart = static_cast<LONGLONG>(facts.allocationSize);
+  record.FileAttributes = facts.attributes;
+  record.FileNameLength = static_cast<ULONG>(NameBytes(name));
+  std::memcpy(at, &record, kNameOffset);
+  std::memcpy(at + kNameOffset, name.data(), NameBytes(name));
+}
 
 NTSTATUS LoadNames(FileObject& file) {
   platform::DirectoryCursor& cursor = file.cursor;
@@ -61,6 +79,15 @@
   return S_ISREG(facts->mode) || S_ISDIR(facts->mode);
 }
 
+// Stores the outcome in the caller's status block, if there is one, and returns the status.
+NTSTATUS Finish(PIO_STATUS_BLOCK ioStatus, NTSTATUS status, std::size_t bytes) {
+  if (ioStatus) {
+    ioStatus->Status = status;
+    ioStatus->Information = bytes;
+  }
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS NtQueryDirectoryFile(HANDLE fileHandle, HANDLE /*event*/, PIO_APC_ROUTINE /*apcRoutine*/,
@@ -76,13 +103,7 @@
   if (NT_SUCCESS(status) && fileName) status = STATUS_NOT_SUPPORTED;
   if (NT_SUCCESS(status) && !(file->access & FILE_LIST_DIRECTORY)) status = STATUS_ACCESS_DENIED;
   if (NT_SUCCESS(status) && !fileInformation) status = STATUS_INVALID_PARAMETER;
-  if (!NT_SUCCESS(status)) {
-    if (ioStatus) {
-      ioStatus->Status = status;
-      ioStatus->Information = 0;
-    }
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return Finish(ioStatus, status, 0);
 
   std::lock_guard lock(file->mutex);
   platform::DirectoryCursor& cursor = file->cursor;
@@ -100,22 +121,10 @@
       continue;
     }
     std::u16string wide = platform::Utf8ToUtf16(name);
-    std::size_t size = kNameOffset + wide.size() * sizeof(char16_t);
+    std::size_t size = kNameOffset + NameBytes(wide);
     if (used + size > length) break;  // comes in the next call
 
-    FILE_DIRECTORY_INFORMATION record{};
-    record.NextEntryOffset = 0;
-    record.FileIndex = 0;
-    record.CreationTime.QuadPart = facts.creationTime;
-    record.LastAccessTime.QuadPart = facts.lastAccessTime;
-    record.LastWriteTime.QuadPart = facts.lastWriteTime;
-    record.ChangeTime.QuadPart = facts.changeTime;
-    record.EndOfFile.QuadPart = static_cast<LONGLONG>(facts.endOfFile);
-    record.AllocationSize.QuadPart = static_cast<LONGLONG>(facts.allocationSize);
-    record.FileAttributes = facts.attributes;
-    record.FileNameLength = static_cast<ULONG>(wide.size() * sizeof(char16_t));
-    std::memcpy(out + used, &record, kNameOffset);
-    std::memcpy(out + used + kNameOffset, wide.data(), wide.size() * sizeof(char16_t));
+    WriteRecord(out + used, facts, wide);
     if (written > 0) {
       auto next = static_cast<ULONG>(used - previous);
       std::memcpy(out + previous, &next, sizeof(next));
@@ -130,9 +139,5 @@
   if (NT_SUCCESS(status) && written == 0) {
     status = cursor.next < cursor.names.size() ? STATUS_BUFFER_OVERFLOW : STATUS_NO_MORE_FILES;
   }
-  if (ioStatus) {
-    ioStatus->Status = status;
-    ioStatus->Information = end;
-  }
-  return status;
+  return Finish(ioStatus, status, end);
 }
